Centred and right-aligned text is placed as if the blanks at the end of a line were visible. A label such as "A " sits left of where "A" sits, and in a multi-line label one stray trailing space or tab makes that line ragged against the others.

Centred and right-aligned lines should be positioned by the part that actually draws, so trailing blanks no longer shift them. Blanks before or between visible characters must still count, left-aligned text must stay where it is, and measured text sizes must not change.

Layout takes a line's width from LineWidth and uses it to find the starting x: half of it is subtracted from the rect's centre for column 1, and all of it from the right edge for column 2. LineWidth adds the advance of each glyph it gets from GlyphOf, whether or not that glyph shows anything. A space at the end of a line therefore widens the line although nothing is drawn there, and the visible text moves left to make room for it.

Suppose 'A' advances 30 pixels and a space 12 at the current size, and the rect starts at x = 0 and is 200 wide. Centred "A" has width 30 and starts at 100 - 15 = 85. Centred "A " has width 42 today and starts at 79, which is 6 pixels too far left. Right-aligned, "A" starts at 170 but "A " starts at 158. When only the drawn part is used for alignment, both strings have width 30, so they start at 85 when centred and at 170 when right-aligned.

The width that matters for alignment is the pen position just after the last glyph that has a bitmap. I keep that glyph's full advance rather than stopping at the right edge of its bitmap. A line without trailing blanks then gets exactly the sum it gets today, from the same additions in the same order, and its position does not change. Stopping at the bitmap edge would move nearly every right-aligned label by the last glyph's side bearing, which is a different request.

The simplest alternative is to strip spaces and tabs from the end of the string before calling LineWidth. That needs a second list of blank characters beside the mapping in GlyphOf. It would also be wrong for an atlas that draws something for a space: FontAtlas has a hollow box that stands in for everything when the font cannot be read, and such boxes are visible. Asking HasBitmap follows what is really drawn in both situations. It also covers a no-break space, provided its glyph has no bitmap, and a '\r' after the blanks needs no special treatment because GlyphOf returns null for it.

Measure is a separate matter. Its header promises the widest line, and FrameStatsOverlay passes the measured size on as the rect for its text, so I do not want measured sizes to change as a side effect. One pass can produce both numbers, so I replace LineWidth with a function that returns the full advance and the drawn part together. Measure reads the first and Layout reads the second. With non-negative advances the drawn part is never longer than the full advance, so a rect sized from Measure still has room for a right-aligned line.

Leading blanks are different from trailing ones. An indent visibly moves the text that follows it, so it has to keep its effect, and the same goes for gaps between words. Both come out right without extra code, because the drawn part is set to the whole running advance each time a visible glyph is reached. A line made only of blanks gets a drawn part of 0. Its starting x changes when it is centred or right-aligned, but with no bitmaps there is nothing to see. Column 0 starts at rect.min.x and never uses the width, so left-aligned text is unaffected.

The glyph loop still walks the whole line, trailing blanks included, so the pen ends at the full advance and no quad is dropped. Two comments name LineWidth as the common measure for Layout and Measure, and they have to describe the two extents instead. The one at the top of the file would otherwise claim that both functions use the same width.

A test should lay out "A" and "A " with UpperCenter and with UpperRight and expect equal quads, then repeat this with a trailing tab and with "A \r". It should also check that " A" still starts further right than "A" when left-aligned, and that Measure reports a larger x for "A " than for "A". A two-line right-aligned case, with a trailing space on one line only, would show that both lines end at the same edge.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Layout and Measure split the text with ForEachLine
- * and size lines with LineWidth, so both agree on widths and line counts. NextCodePoint feeds them
- * one character at a time by shortening the view it is given. The code keeps no state, and all
- * atlas metrics are scaled by pixelSize over the bake size.
+ * and size lines with ExtentOf, so both agree on line counts and advances. Measure reports a line's
+ * full advance, while Layout aligns only the part that draws, so blanks at the end of a line do not
+ * shift it. NextCodePoint feeds them one character at a time by shortening the view it is given.
+ * The code keeps no state, and all atlas metrics are scaled by pixelSize over the bake size.
  */
 #include "platform/render/ui/TextLayout.h"
 
@@ -26,13 +27,26 @@
     return &atlas.GlyphFor(cp);
 }
 
+// How far a line reaches from its start. `advance` covers the whole line; `drawn` ends after the
+// last glyph that has a bitmap, so it leaves out the blanks at the end of the line.
+struct LineExtent {
+    float advance = 0;
+    float drawn = 0;
+};
+
 // Sums advances without rounding. The view is taken by value, so consuming it here leaves the
 // caller's line intact.
-float LineWidth(const FontAtlas& atlas, std::string_view line, float scale) {
-    float w = 0;
-    while (!line.empty())
-        if (const GlyphInfo* g = GlyphOf(atlas, TextLayout::NextCodePoint(line))) w += g->advance * scale;
-    return w;
+LineExtent ExtentOf(const FontAtlas& atlas, std::string_view line, float scale) {
+    LineExtent extent;
+    while (!line.empty()) {
+        const GlyphInfo* g = GlyphOf(atlas, TextLayout::NextCodePoint(line));
+        if (!g) continue;
+        extent.advance += g->advance * scale;
+        // Takes in any blanks passed since the last visible glyph, so an indent and the gaps
+        // between words count. A line of blanks alone keeps 0.
+        if (g->HasBitmap()) extent.drawn = extent.advance;
+    }
+    return extent;
 }
 
 template <class F>
@@ -95,7 +109,10 @@
     if (text.empty() || !Usable(pixelSize)) return {0, 0};
     const float scale = pixelSize / FontAtlas::kBakeSize;
     float width = 0;
-    ForEachLine(text, [&](std::string_view line, size_t) { width = std::max(width, LineWidth(atlas, line, scale)); });
+    // Blanks at the end of a line count here, unlike in Layout's alignment.
+    ForEachLine(text, [&](std::string_view line, size_t) {
+        width = std::max(width, ExtentOf(atlas, line, scale).advance);
+    });
     // The line gap counts only between lines. With ascent 38.4, descent -9.6 and no gap, three
     // lines at size 24 measure 24 + 2 * 24 = 72.
     const float height = (atlas.Ascent() - atlas.Descent()) * scale +
@@ -119,7 +136,8 @@
                                  : rect.min.y + blockHeight;
 
     ForEachLine(text, [&](std::string_view line, size_t index) {
-        const float width = LineWidth(atlas, line, scale);
+        // Only the drawn part is aligned, so "A " is placed exactly where "A" is.
+        const float width = ExtentOf(atlas, line, scale).drawn;
         float x = column == 0   ? rect.min.x
                   : column == 1 ? rect.Center().x - width * 0.5f
                                 : rect.Max().x - width;
@@ -135,8 +153,8 @@
                 const Vec2 hi = Vec2(x, baseline) + g->offsetMax * scale;
                 out.push_back(GlyphQuad{Rect{lo, hi - lo}, g->uvMin, g->uvMax});
             }
-            // The pen keeps its fraction between glyphs, so the line's extent matches LineWidth.
-            // Glyphs without a bitmap, such as spaces, also advance it.
+            // The pen keeps its fraction between glyphs, so it covers the same advance that
+            // ExtentOf sums. Glyphs without a bitmap, such as spaces, also advance it.
             x += g->advance * scale;
         }
     });
